In a --headless run, the prompts registered at start-up are destroyed shortly before the process ends, while detached worker threads may still ask them a question. Keep them valid until the process has ended, so that shutdown cannot crash; exit statuses stay as they are.

`runHeadless` holds its `HeadlessShell` as a local variable and passes it to `runStartup`. The shell is more than a start-up helper: its `installPrompts` hands the address of its own `prompts_` member to `core::setPrompts`, which registers it for the whole process. When `runHeadless` returns, the shell is destroyed but that pointer stays registered. Only then does `main` call `exitProcess`, which flushes stdio before it ends the process. A detached worker that asks a question in that interval makes a virtual call through a pointer into a dead stack frame, which the frames of `exitProcess` may already have overwritten.

Take a headless run whose `runHeadless` returns 0. At present the shell is gone before `exitProcess(0)` starts, so a worker that calls `messageBox` at that moment has undefined behaviour, and the process may crash instead of reporting 0. With the new lines the same worker reaches a live `CautiousPrompts` and gets its cautious answer, and the status is still 0. A run that returns a non-zero status has the same gap and is covered in the same way, because the status still goes straight from `runHeadless` to `exitProcess`.

I give the shell the lifetime that the wiring needs for the same reason: a function-local static, created in the headless branch of `main` and passed to `runHeadless` by reference. Clearing the prompts with `setPrompts(nullptr)` before the return would not be enough, since a worker may already have fetched the pointer and be inside the call. Waiting for every worker would make shutdown depend on threads that are detached on purpose. `runHeadless` needs only the `core::AppShell` interface, so its parameter has that type.

The static is constructed only when `headless` is set, so a windowed run never creates it. It is still constructed after `blockTerminationSignals`. The race is hard to pin down in a test; a useful check is that a headless run ended by a signal still exits with its usual status, preferably under a sanitizer with a worker asking a prompt during the exit.

@@ -17,8 +17,9 @@
 namespace {
 
 // Without windows the process lives until a termination signal, then ends as Exit does.
-int runHeadless(const tdv::core::CommandLine& commandLine, tdv::app::ProgramWiring& wiring) {
-    tdv::app::HeadlessShell shell;
+// The shell belongs to the caller: its prompts stay registered after this returns.
+int runHeadless(const tdv::core::CommandLine& commandLine, tdv::core::AppShell& shell,
+                tdv::app::ProgramWiring& wiring) {
     // No window lists the transfers: the reconnect and the update ask the headless list.
     tdv::core::setWindowOps(&wiring.headlessTransferList());
     const tdv::core::StartupResult started = tdv::core::runStartup(commandLine, shell, wiring);
@@ -43,7 +44,13 @@
     static tdv::app::ProgramWiring wiring(tdv::platform::systemClock());
     // Before any thread starts, so that only the thread that waits for them takes them.
     tdv::platform::blockTerminationSignals();
-    if (parsed.commandLine->headless) tdv::platform::exitProcess(runHeadless(*parsed.commandLine, wiring));
+    if (parsed.commandLine->headless) {
+        // Start-up registers the shell's prompts for the whole program, and a detached
+        // worker may still ask them while the process ends: the shell, too, lives as long
+        // as the process.
+        static tdv::app::HeadlessShell shell;
+        tdv::platform::exitProcess(runHeadless(*parsed.commandLine, shell, wiring));
+    }
 
     // Qt sees only the program name, so that no argument (a ticket path, "none") is
     // taken for one of its own options.
